The namespace access can read a text, boolean or integer member, or test whether a member exists, only at the top level of a namespace document. A caller that needs one value inside a nested object has to fetch that object and unpack it by hand, with its own checks for missing or mistyped members. Let getString, getBool, getInteger and hasMember also accept a slash-separated path such as "Options/Mode". A value that is missing or has the wrong type should raise std::runtime_error, and hasMember should simply answer false for a path that leads nowhere. Plain member names must behave as they do today.

Today getString, getBool, getInteger and hasMember each consist of one forwarding call, such as hox.getString(ns, member). The member text goes to CHOXInterface unchanged, and the cache looks it up as a single name in the namespace document. So there is no way to address a value that sits inside a nested object. A caller has to call getHIntent and then use the getters of CHIntent with an ok flag. Those getters convert between types, so a caller who checks ok alone can take a text for a boolean without noticing.

I want the four reads to understand a path, with a slash between the steps. The signatures already carry the member as a QString, so nothing changes for callers or for classes derived from CNamespaceAccess. An installed replacement that overrides getString simply receives the whole path in member. The alternative is a separate family of nested getters, but that would widen the virtual interface for something the existing parameter can express.

Take a namespace document with an object "Options" that holds "Mode" with the text "Auto". At present getString with "Options/Mode" asks the cache for a top-level member of exactly that name. The cache's typed getters throw std::runtime_error for a missing member, so the caller gets an exception although the value exists. With the path support, the steps are "Options" and "Mode", the object is found through the first step, and the result is "Auto". In the same document, hasMember with "Options/Mode" changes from false to true, and with "Options/Other" it stays false.

To find the enclosing object I call hox.hasMember for the first step and then take the document from hox.selectNSObject. The hasMember call comes first because the cache loads a namespace on first use, and I do not want to rely on selectNSObject doing that. It also ends the search early when the first step is absent. I avoid hox.getHIntent here because it throws for a mistyped member, whereas hasMember should answer false when "Options" turns out to be a plain text. getTreePathHIntent then walks the remaining steps. It gives null when a step names a list, and probably also when a step is missing or is a scalar; that last point is worth confirming with a test.

The typed reads compare the stored type before they read. Without that check, getBool on a nested text "abc" would return true, because CHIntent follows Qt's conversion rule for text. The cache's own getters reject a mistyped member with std::runtime_error, so a path read should do the same. For integers I accept both QMetaType::Int and QMetaType::LongLong. The integer members of CHIntent are probably stored as 64-bit values, but accepting both ids costs nothing and does not depend on that.

Malformed paths need no special code. "Options/" has an empty last step, which matches no stored member, so getString throws and hasMember answers false. The same should hold for a leading or doubled slash, since members cannot be stored under an empty name. A name without a slash takes the same forwarding call as before, so its result and its exceptions do not change. The one shift in meaning concerns a top-level member whose own name contains a slash. The callers I know of pass plain names such as "RequestStatus" and "ComponentCount", so I accept that.

Each path read copies the namespace document, because selectNSObject returns a deep copy. That is acceptable for single values read by commands, and it means that the nested object cannot be used to change the cache by accident. The comment above g_default lists the methods that do more than forward, so it has to mention the four reads as well.

A test should pin down a nested text, a nested boolean and a nested integer, and a path with three steps. It should also cover a nested text read through getBool, which must throw, and a path through a scalar, for which hasMember must return false. One plain name per method is enough to show that the forwarding still works.

@@ -5,18 +5,55 @@
 #include "CHOXInterface.h"
 #include "CYXToolsSystemInventoryNS.h"
 #include "VOBConstants.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 // Passes namespace and provider calls on to the CHOXInterface or CHOXAdapter that the caller hands
 // in, and keeps no data between calls. Which object receives a call is decided by one pointer for
 // the whole program, read through current() and changed through install(). As the methods are
 // virtual, an installed subclass can replace some calls and inherit the forwarding for the rest. A
-// few methods do more than forward: one drops a result, one copies a document and one fills in
-// fixed arguments.
+// few methods do more than forward: one drops a result, one copies a document, one fills in
+// fixed arguments, and getString, getBool, getInteger and hasMember also follow member paths.
 CNamespaceAccess g_default;
 // Never null: it starts at the default object, and install() turns a null argument back into that
 // object. current() can therefore dereference it without a test.
 CNamespaceAccess* g_current = &g_default;
+
+// Stands between the steps of a member path: "Options/Mode" is "Mode" inside the object "Options".
+const QChar kPathSeparator = QLatin1Char('/');
+
+// The object that holds the last step of path, taken from a copy of the cached document; null when
+// the steps before the last one do not lead to an object.
+QSharedPointer<CHIntent> enclosingObject(CHOXInterface& hox, const QString& ns, const QString& path)
+{
+    QStringList steps = path.split(kPathSeparator);
+    steps.removeLast();
+    // Asked first because it loads the namespace when it is not cached yet.
+    if (!hox.hasMember(ns, steps.first()))
+        return QSharedPointer<CHIntent>();
+    const CHIntent document = hox.selectNSObject(ns);
+    return document.getTreePathHIntent(steps);
+}
+
+// Reads the member at path with read. Throws std::runtime_error for a missing or mistyped member,
+// as the cache's getters do; the type is compared because CHIntent's getters would convert.
+template <typename Value>
+Value readPath(CHOXInterface& hox, const QString& ns, const QString& path, const QList<int>& types,
+               Value (CHIntent::*read)(QString, bool&) const)
+{
+    const QSharedPointer<CHIntent> object = enclosingObject(hox, ns, path);
+    const QString name = path.section(kPathSeparator, -1);
+    bool ok = false;
+    Value value = Value();
+    if (!object.isNull() && types.contains(object->type(name)))
+        value = (object.data()->*read)(name, ok);
+    if (!ok)
+        throw std::runtime_error("Missing or mistyped member " + path.toStdString() + " in " + ns.toStdString());
+    return value;
+}
 } // namespace
 
 // The class has no data members, so there is nothing to release.
@@ -38,11 +75,15 @@
 
 QString CNamespaceAccess::getString(CHOXInterface& hox, const QString& ns, const QString& member)
 {
+    if (member.contains(kPathSeparator))
+        return readPath(hox, ns, member, {QMetaType::QString}, &CHIntent::getStringMember);
     return hox.getString(ns, member);
 }
 
 bool CNamespaceAccess::getBool(CHOXInterface& hox, const QString& ns, const QString& member)
 {
+    if (member.contains(kPathSeparator))
+        return readPath(hox, ns, member, {QMetaType::Bool}, &CHIntent::getboolMember);
     return hox.getBool(ns, member);
 }
 
@@ -81,11 +122,17 @@
 
 int CNamespaceAccess::getInteger(CHOXInterface& hox, const QString& ns, const QString& member)
 {
+    if (member.contains(kPathSeparator))
+        return readPath(hox, ns, member, {QMetaType::Int, QMetaType::LongLong}, &CHIntent::getintMember);
     return hox.getInteger(ns, member);
 }
 
 bool CNamespaceAccess::hasMember(CHOXInterface& hox, const QString& ns, const QString& member)
 {
+    if (member.contains(kPathSeparator)) {
+        const QSharedPointer<CHIntent> object = enclosingObject(hox, ns, member);
+        return !object.isNull() && object->hasMember(member.section(kPathSeparator, -1));
+    }
     return hox.hasMember(ns, member);
 }
 
